When a node's algorithm name is rejected, the error says only that the algorithm was not found, or is unknown. That text is the same whether nothing like the name is registered, the name fits several registered algorithms, or it differs from a registered one only in letter case, surrounding white space or its leading qualifier. In those latter cases, the message should also give the full registered identifiers that the name may stand for, and say so when the name is ambiguous. Which names are accepted must not change, and a message without a close candidate must keep its present text.

Two places turn a rejected algorithm name into an error. The resolution step asks `registry_.by_suffix(text)` and, for a name that is not blank, can end with "Layout algorithm '...' not found for" and the quoted node path. `start_node` asks `registry.by_id` for the identifier already stored on the node and ends with "Unknown algorithm" and that identifier. Both messages repeat what the caller wrote and add nothing about what the registry holds.

The cause is that a null pointer is the whole answer. `by_suffix` returns null when no identifier fits and also when two or more identifiers end with the name, and it is case-sensitive. So "not found" is misleading for an ambiguous name: the algorithm is there twice, and the cure is to write a longer name. For a wrong capital letter or a stray space the cure is different again, but the text is the same.

Suppose the registry holds `org.one.layered` and `org.two.layered`, and a node with the path `#0 > a` asks for `layered`. Today the message is: Layout algorithm 'layered' not found for "#0 > a". With the change the same text is followed by " (ambiguous: org.one.layered, org.two.layered)". The user sees both full identifiers and can copy the right one.

As a second example, take a registry with only `org.one.layered` and the name `Layered`. The current text again ends after the node path. The new text continues with " (did you mean org.one.layered?)". The same suffix appears for `layered` with a trailing space, because the hint is computed on the trimmed name. It also appears for `org.old.layered`, where only the qualifier is wrong.

I could make the lookup itself more forgiving and accept `Layered` or trim the name. I decide against that. It would change which algorithm a graph gets, and the registry documents its rule as case-sensitive and as giving nothing for several matches. Improving only the failure text leaves every successful layout as it is and still tells the user how to repair the input.

The registry could also report why a lookup failed, but that means a new result type in its header and a change for everyone who calls it. `entries()` already exposes the registered algorithms in registration order, so a small helper next to `identifier_or_index` can work out the candidates after a failure. It scans the entries only on the error path, so successful lookups cost nothing extra.

The matching in the helper follows the suffix rule on purpose. An identifier counts when it equals the name or ends with it right after a '.', so `ayered` does not suggest `org.one.layered`. The one relaxation is that ASCII letters match in either case; other bytes must be equal. I leave out edit-distance guesses. They need a threshold that is hard to justify for short names, and they would attach suggestions to names that have nothing to do with the registered ones.

Ambiguity has to be told apart from mere similarity. From the similar identifiers I collect those that end with the text exactly as written. If there is more than one, the hint says "ambiguous" and lists just those. Otherwise it asks "did you mean", with the single exact match if there is one and all similar identifiers if there is none. For `LAYERED` in the two-entry registry the text ends with " (did you mean org.one.layered or org.two.layered?)", because no identifier ends with the capitals.

The retry with the last part of a qualified name runs only when the whole name finds nothing, so a better match is never mixed with weaker ones. The exact matches are collected before this retry. Otherwise a name such as `ne.layered`, which cuts into the middle of a qualifier, could be counted as an exact match even though the suffix rule rejects it. A name that ends in a '.' leaves an empty last part, and an empty name matches no identifier, so no hint appears.

The helper serves `start_node` as well, where an exact single match is possible. `by_id` wants the full identifier, so a caller who stores `layered` in a `ResolvedAlgorithm` gets "Unknown algorithm layered" today. Afterwards the message reads "Unknown algorithm layered (did you mean org.one.layered?)". The error for a node with no resolved algorithm at all has no name to work from, so it stays as it is.

Both hints go at the end of the message, so the present text remains a prefix. When nothing comes close, the helper returns an empty string and the message is byte for byte what it is now. A caller that compares the full text for an ambiguous or nearly right name would notice the addition; that is the intended difference. The comments in the resolution step also need a word about ambiguity, because a name that fits several algorithms counts there as finding nothing, and an algorithm resolved earlier is then kept.

Tests should pin down the exact text for an ambiguous name, including the registration order, and for one that differs in case, in outer white space and in qualifier. One check should use a name with no close candidate and expect the present message unchanged. Another should store a short name as the resolved identifier and call `layout_recursively` directly, since that reaches `start_node` without the resolution step. It is also worth checking that `Layered` is still rejected, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * already has one. Then start_node decides whether a node needs work, next_separate yields the
  * nested nodes to lay out before it, after_nested records what each of them gave, and finish_node
  * runs the node's own algorithm. Inside self loops travel upward: a level returns them, and the
- * level above shifts them once its own algorithm has run.
+ * level above shifts them once its own algorithm has run. An error about an algorithm name that the
+ * registry does not accept also lists the registered identifiers that come close to it.
  */
 #include "core/engine/recursive_graph_layout_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/data/resolved_algorithm.hpp"
@@ -67,6 +69,56 @@
     return "#" + std::to_string(graph::to_index(node));
 }
 
+// Whether the identifier is the name or ends with it right after a '.', as in the registry's
+// lookup by suffix, except that ASCII letters match in either case.
+bool ends_with_name(std::string_view identifier, std::string_view name) {
+    if (name.empty() || name.size() > identifier.size()) return false;
+    const std::size_t start = identifier.size() - name.size();
+    if (start > 0 && identifier[start - 1] != '.') return false;
+    const std::string_view tail = identifier.substr(start);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The registered identifiers that end with the name, in registration order.
+std::vector<std::string_view> identifiers_like(const AlgorithmRegistry& registry, std::string_view name) {
+    std::vector<std::string_view> found;
+    for (const AlgorithmData& entry : registry.entries()) {
+        if (ends_with_name(entry.identifier, name)) found.push_back(entry.identifier);
+    }
+    return found;
+}
+
+// The end of the message about a name that the registry did not accept: the identifiers it may
+// stand for. Empty when none comes close.
+std::string algorithm_hint(const AlgorithmRegistry& registry, std::string_view text) {
+    const std::string_view name = util::trim_white_space(text);
+    std::vector<std::string_view> similar = identifiers_like(registry, name);
+    // Those that fit the text as written. With two or more of them the lookup by suffix gives
+    // nothing, although each one alone would have been accepted.
+    std::vector<std::string_view> exact;
+    for (std::string_view identifier : similar) {
+        if (identifier.ends_with(text)) exact.push_back(identifier);
+    }
+    if (similar.empty()) {
+        // The qualifier may be wrong while the last part is right: "org.old.layered" still leads
+        // to the identifiers ending in ".layered".
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) similar = identifiers_like(registry, name.substr(dot + 1));
+    }
+    const std::vector<std::string_view>& listed = exact.empty() ? similar : exact;
+    if (listed.empty()) return "";
+
+    const bool ambiguous = exact.size() > 1;
+    std::string hint = ambiguous ? " (ambiguous: " : " (did you mean ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) hint += ambiguous ? ", " : " or ";
+        hint += listed[i];
+    }
+    hint += ambiguous ? ")" : "?)";
+    return hint;
+}
+
 // Replaces INHERIT on the node by its parent's value, or SEPARATE_CHILDREN at the top.
 HierarchyHandling resolve_hierarchy_handling(RuvGraph& graph, NodeId node) {
     // Looks one level up only, so the parent's own INHERIT must have been replaced before; the
@@ -124,7 +176,11 @@
         return std::unexpected("Resolved algorithm is not set; resolve the layout algorithm before computing layout.");
     }
     const AlgorithmData* entry = registry.by_id(resolved->identifier);
-    if (entry == nullptr) return std::unexpected("Unknown algorithm " + resolved->identifier);
+    if (entry == nullptr) {
+        // Only full identifiers are accepted here, so the hint also helps with a short name.
+        return std::unexpected("Unknown algorithm " + resolved->identifier +
+                               algorithm_hint(registry, resolved->identifier));
+    }
 
     const HierarchyHandling handling = resolve_hierarchy_handling(graph, node);
     // A childless node got this far only through its loops. If its algorithm does not support them
@@ -276,7 +332,7 @@
         }
         const std::string text = props.get(options_gen::ALGORITHM);
         // A match replaces an algorithm resolved earlier; the earlier one is kept only when this
-        // lookup finds nothing.
+        // lookup finds nothing, which includes a name that fits several algorithms.
         if (const AlgorithmData* entry = registry_.by_suffix(text)) {
             props.set(options::RESOLVED_ALGORITHM, ResolvedAlgorithm{entry->identifier});
             continue;
@@ -288,10 +344,11 @@
             bare_leaves_pass = bare_leaves_pass || bare_leaf;
             continue;
         }
-        // Only a blank name falls back to the default; a name that matches nothing stops the whole
-        // resolution.
+        // Only a blank name falls back to the default; a name that matches nothing, or more than
+        // one algorithm, stops the whole resolution.
         if (!util::is_blank(text)) {
-            return std::unexpected("Layout algorithm '" + text + "' not found for " + quoted_text(node_path(graph, node)));
+            return std::unexpected("Layout algorithm '" + text + "' not found for " +
+                                   quoted_text(node_path(graph, node)) + algorithm_hint(registry_, text));
         }
         const AlgorithmData* fallback = registry_.by_suffix(DEFAULT_ALGORITHM);
         if (fallback == nullptr) {
